parse_rfc3339 accepts any valid calendar date, but its result counts nanoseconds in 64 bits, which only reaches from September 1677 to April 2262. A well-formed text outside that span, such as 9999-12-31T23:59:59Z, overflows and comes back as a successful parse of an unrelated time. Such a text should give no result, like other times the clock cannot represent. Times inside the span should keep the values they have today. The limits should be exact to the nanosecond and apply to the UTC time, after the offset is taken into account. Callers compare these times, so a wrong one is worse than none.

The final expression in parse_rfc3339 starts with sys_time<nanoseconds>{days}, so the day count is multiplied up to nanoseconds before anything else happens. The only check on the date before that is date.ok(), which asks whether the date exists in the calendar, not whether the nanosecond clock can hold it. A signed 64-bit nanosecond count ends at 2262-04-11T23:47:16.854775807Z and begins at 1677-09-21T00:12:43.145224192Z. RFC 3339 years run from 0000 to 9999, so most of the years that the format allows lie outside what the result type can store.

Take 9999-12-31T23:59:59Z. The text is well formed and the date is real, so the present code goes on to the sum. That time is 253402300799 seconds after the epoch, and this many seconds in nanoseconds is far above the 64-bit maximum. Signed overflow is undefined, so nothing is promised, but with the usual wraparound the result is a time in March 1816. The caller gets an engaged optional and has no way to tell that the value is meaningless.

This matters because the function already has a way to say that a time is unusable. Its header promises none for anything it cannot represent and names the leap second as one case. The auto-sync loop and the job recovery service both parse stored or received times through it, and recovery passes job.updatedAt. A far-future date that turns into 1816 would probably make something look very old there, whereas an empty result is an outcome that callers of an optional have to consider anyway.

The simplest fix would be a check on the year, refusing anything outside 1678 to 2261. That would throw away valid times in the two edge years, which the function can return today, and it would look at the local year instead of the UTC time. Another idea is to check the finished nanosecond value, but by then the overflow has already happened and a wrapped value can look perfectly ordinary. The check therefore has to come before the conversion to nanoseconds, and on a value that cannot itself overflow.

Whole seconds are such a value. std::chrono::seconds has room for any four-digit year many times over, so I can add the day, hours, minutes and seconds and subtract the offset in sys_seconds without risk. Only the resulting UTC second, together with the fraction, is then compared with the limits. I put that last step in a helper beside fixed_digits, because it is the one part with delicate arithmetic and the parser should stay a plain forward pass.

Doing the offset first also corrects a quieter case. The text 2262-04-12T00:30:00+01:00 means 23:30 UTC on 11 April, which is inside the range. Today the midnight of 12 April, 9223372800 seconds, is converted to nanoseconds first and already overflows, even though subtracting the hour would bring the total back. With seconds, the sum is 9223371000, which is below the limit of 9223372036 whole seconds, so the time is accepted without any overflow on the way. The first day of the range has the same problem at its midnight, which lies before the earliest representable time.

The lower limit needs care. Before the epoch the whole second is rounded down and the fraction counts forward from it, so the earliest representable time is second -9223372037 plus 145224192 nanoseconds. That second cannot be converted to nanoseconds on its own, although the complete time can. I borrow one second when the whole part is negative, which gives -9223372036 seconds and a fraction of -854775808 nanoseconds. Both parts then point the same way, and their sum is exactly nanoseconds::min().

After the borrow, a negative fraction always goes with a whole part that is zero or negative, and any other fraction goes with one that is zero or positive. The comparison can therefore subtract the base from the limit on the matching side, and that subtraction cannot overflow either. For an ordinary time such as 1969-12-31T23:59:59.5Z, the whole part goes from -1 to 0 and the fraction from 500000000 to -500000000, so the result is -500000000 nanoseconds, the same as the present sum gives.

I also want the fraction and the offset held as durations instead of bare std::int64_t counts. The new sum mixes seconds, minutes and nanoseconds and hands two of its parts to a helper, so the types should carry the units. The way digits are weighted by scale does not change, and neither does the sign rule: a minus sign still makes the offset negative. The comment at the top should mention the range check, since it currently speaks only of checks on each field.

Tests should pin both exact limits as accepted, and the nanosecond beyond each as refused: .854775808 at the top and .145224191 at the bottom. They should also cover 9999-12-31T23:59:59Z and 0001-01-01T00:00:00Z as refused, the 2262-04-12T00:30:00+01:00 case as accepted, and a fractional time just before 1970 because it goes through the borrow. It still has to be checked that both services treat an empty result sensibly for a far-off date, but they need that for malformed text already.

@@ -2,7 +2,9 @@
  * Parses an RFC 3339 date-time into nanoseconds since the epoch in one forward pass. Fixed
  * positions hold the date and time digits, then come an optional fraction and a Z or numeric
  * offset, and the text must end right after it. Every field is range-checked before any
- * arithmetic, and the offset is subtracted so that the result is in UTC.
+ * arithmetic, and the offset is subtracted so that the result is in UTC. The sum is made in whole
+ * seconds first, because 64-bit nanoseconds cover only the years 1677 to 2262; a time outside
+ * that range is refused instead of overflowing.
  */
 #include "platform/text/rfc3339_reader.hpp"
 
@@ -28,6 +30,34 @@
   return value;
 }
 
+// The time `whole` + `fraction`, or none when a 64-bit count of nanoseconds cannot hold it. The
+// range is 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, both included.
+// `fraction` must be at least zero and less than one second.
+std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> to_nanosecond_time(
+    std::chrono::sys_seconds whole, std::chrono::nanoseconds fraction) {
+  using namespace std::chrono;
+  constexpr nanoseconds earliest = nanoseconds::min();
+  constexpr nanoseconds latest = nanoseconds::max();
+
+  seconds since_epoch = whole.time_since_epoch();
+  // Before the epoch the fraction counts forward from a second that was rounded down, and for the
+  // earliest times that second is out of range on its own. Borrowing one second gives both parts
+  // the same direction, so neither goes further than their sum.
+  if (since_epoch < seconds{0}) {
+    since_epoch += seconds{1};
+    fraction -= seconds{1};
+  }
+  // Checked in seconds, because the conversion to nanoseconds below is what would overflow.
+  if (since_epoch < duration_cast<seconds>(earliest)) return std::nullopt;
+  if (since_epoch > duration_cast<seconds>(latest)) return std::nullopt;
+
+  const nanoseconds base{since_epoch};
+  const bool fits = fraction < nanoseconds{0} ? fraction >= earliest - base
+                                              : fraction <= latest - base;
+  if (!fits) return std::nullopt;
+  return sys_time<nanoseconds>{base + fraction};
+}
+
 }  // namespace
 
 std::optional<std::chrono::sys_time<std::chrono::nanoseconds>> parse_rfc3339(std::string_view text) {
@@ -48,7 +78,7 @@
   if (!date.ok()) return std::nullopt;
 
   std::size_t pos = 19;
-  std::int64_t nanos = 0;
+  nanoseconds fraction{0};
   if (text[pos] == '.') {
     ++pos;
     const std::size_t start = pos;
@@ -56,7 +86,7 @@
     // `scale` reaches 0, so any further digits add nothing.
     std::int64_t scale = 100'000'000;
     while (pos < text.size() && is_digit(text[pos])) {
-      nanos += (text[pos] - '0') * scale;
+      fraction += nanoseconds{(text[pos] - '0') * scale};
       scale /= 10;
       ++pos;
     }
@@ -66,7 +96,7 @@
   // and leave no offset.
   if (pos >= text.size()) return std::nullopt;
 
-  std::int64_t offset_minutes = 0;
+  minutes offset{0};
   const char sign = text[pos];
   if (sign == 'Z' || sign == 'z') {
     ++pos;
@@ -74,18 +104,20 @@
     const int oh = fixed_digits(text, pos + 1, 2);
     const int om = fixed_digits(text, pos + 4, 2);
     if (oh < 0 || om < 0 || text[pos + 3] != ':' || oh > 23 || om > 59) return std::nullopt;
-    offset_minutes = (sign == '-' ? -1 : 1) * (oh * 60 + om);
+    offset = hours{oh} + minutes{om};
+    if (sign == '-') offset = -offset;
     pos += 6;
   } else {
     return std::nullopt;
   }
   if (pos != text.size()) return std::nullopt;
 
-  const sys_days days{date};
   // An offset ahead of UTC is positive, so subtracting it turns a time of T00:30:00+01:00 into
-  // 23:30 of the previous day.
-  return sys_time<nanoseconds>{days} + hours{h} + minutes{mi} + seconds{s} + nanoseconds{nanos} -
-         minutes{offset_minutes};
+  // 23:30 of the previous day. Whole seconds have room for any four-digit year, so only the
+  // finished UTC time has to be checked against the nanosecond range.
+  const sys_seconds whole =
+      sys_seconds{sys_days{date}} + hours{h} + minutes{mi} + seconds{s} - offset;
+  return to_nanosecond_time(whole, fraction);
 }
 
 }  // namespace tavik::platform
